When the work directory is given with a trailing or doubled "/", such as "/data/app/" or "/data//app", the writer search finds no ancestor, although the writer's executable lies in that very directory. The profile then reports pid 0 and no digest. Such spellings should find the same writer as "/data/app" does. The acceptance test itself should keep comparing the text it is given.

`find_writer` walks up from the parent process and hands each record's `exe_path`, together with `work_dir` exactly as received, to `is_accepted_writer`. That function is declared to accept a path below `work_dir + "/"`, and it compares plain text. The exe path is the text of a /proc link, in which the kernel writes single separators. The work directory comes from the command line, and the program deliberately keeps it unnormalised, because the file system reads "//" as one separator. That reasoning holds when a path is opened, but not when two texts are compared, so an extra slash makes the search miss.

Take an ancestor running "/data/app/agent.bin". With `work_dir` "/data/app/", the accepted prefix is "/data/app//", which the link text cannot begin with. The walk goes on past the right process and, unless some other ancestor matches, returns the preset `WriterSearch` with pid 0. With "/data//app" the prefix is "/data//app/" and the result is the same. Under the new lines both spellings become "/data/app" before the walk, the prefix is "/data/app/", and the ancestor is returned with its record and digest. A directory given as "/data/app" passes through unchanged, so its result does not move.

I put the reduction in `find_writer` rather than in `is_accepted_writer`. The latter is documented as a test on the text below `work_dir + "/"`, and unit tests call it directly with pairs of paths, some of which probably pin that literal behaviour. Doing it once before the loop also avoids repeating the work for each ancestor. Changing the stored work directory would reach further than needed, since other paths are built from it by concatenation and may be reported as given.

The helper only touches separators. I do not want `realpath` here: the search compares texts without resolving anything, and following symbolic links would change which directories match. "." and ".." components therefore stay as they are given. The one odd input is "/" alone, which becomes the empty text; adding "/" to that gives the root as the prefix, which is the right meaning. The profile run requires a work directory beginning with "/data/", so that input should not arise there, but "/data/" itself does pass that rule and now reduces to "/data". The comment at the top of the file has to say that the search prepares the work directory this way, because it otherwise suggests that both sides are compared untouched.

A test should run the search with an accepted ancestor in a temporary directory, once with the plain path, once with "/" appended and once with a separator doubled inside it, and expect the same `pid` and `exe_sha256` each time. It should also check that `is_accepted_writer` still refuses "/data/app/agent.bin" for "/data/app/", so that the literal comparison stays where it is.

@@ -2,7 +2,10 @@
 // looks at the text of each process's exe link alone, compared byte for
 // byte as it stands: nothing is resolved, and the command line, the state
 // and the user ids play no part. pids 0 and 1 are never examined; a
-// process whose stat could not be read (ppid 0) ends the walk.
+// process whose stat could not be read (ppid 0) ends the walk. The search
+// takes the work directory with its repeated and trailing "/" dropped, since
+// the text of a link never carries them; is_accepted_writer itself takes the
+// work directory as given.
 
 #include "process/writer.hpp"
 
@@ -41,15 +44,37 @@
     return sha256_file_hex(path);
 }
 
+namespace {
+
+// The work directory with the separators an exe link would show: each run
+// of "/" becomes one and none is left at the end, so that "/" alone gives
+// the empty text. Components, "." and ".." among them, stay as given.
+std::string with_single_separators(const std::string& work_dir) {
+    std::string text;
+    text.reserve(work_dir.size());
+    for (const char c : work_dir) {
+        if (c != '/' || text.empty() || text.back() != '/') {
+            text.push_back(c);
+        }
+    }
+    if (!text.empty() && text.back() == '/') {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
 WriterSearch find_writer(const std::string& work_dir) {
     WriterSearch found;
     std::int32_t pid = static_cast<std::int32_t>(getppid());
     if (pid < 2) {
         return found;
     }
+    const std::string search_dir = with_single_separators(work_dir);
     for (int examined = 1;; ++examined) {
         ProcessRecord record = read_process_record(pid);
-        if (is_accepted_writer(record.exe_path, work_dir)) {
+        if (is_accepted_writer(record.exe_path, search_dir)) {
             found.pid = pid;
             found.record = std::move(record);
             found.exe_sha256 = exe_digest(pid);
